The cell editors of the shortcuts tree explain too little. Two channels with the same name look identical in the channel chooser, "Off", "Toggle" and "On" have no explanation, and an action's own help texts appear only inside the opened list. A box with no entry chosen is simply blank, and nothing says how to get into the text editor.

Please add tool tips that say what the choices mean and where a channel sits in the tree. The closed boxes should show the help of the chosen entry, or say why none is chosen. Entry texts, values and order stay the same.

The editors in this file show short entry texts and little else. In `ShortcutActionWidget` an action's `qsToolTip` and `qsWhatsThis` are stored on its entry as item data. The "Unassigned" entry gets no help text, and neither do the three entries of `ShortcutToggleWidget` or the channels in `ChannelSelectWidget`. The missing explanations are therefore mostly a matter of data that nobody supplies.

The channel chooser is the case where this really hurts. Each entry is added with `channel->name` as its text and the id as its value, so the text alone has to identify the channel. Channel names need not be unique across a tree. Take a channel with id 4 called "Lobby" below "Games" and another with id 9 called "Lobby" below "Music". Today the list holds two entries that both read "Lobby", and the user can only guess which one is which.

There is a second gap, which affects the action texts that do exist. Item data under `Qt::ToolTipRole` is used by the popup list when the mouse rests on a row. A closed `QComboBox` shows its own widget tool tip instead, and it does not copy that from the current entry. So a user who looks at a finished binding and wonders what the action does has to open the list and find the row again.

The third gap is a box without a choice. The header states that `setIndex` on the action chooser chooses no entry when none has the index, and that the channel chooser keeps a channel that is not listed as it was given. Both are sensible rules, but on screen the result is an empty box. Nothing tells the user that the stored channel is still there, or that it survives until another one is chosen.

I could put the channel path into the entry text, but I decide against it. The text is also the sort key, so "Games/Lobby" would move from L to G, and long paths would make the box wide in a narrow tree column. Anything that looks up entries by text would notice as well. A tool tip adds the location without touching text, value or order.

For the location I use `Channel::getPath`, which returns the names from below the root down to the channel, each followed by "/". For id 4 that gives "Games/Lobby/", and I chop the last slash because it adds nothing for a reader. The path is empty for the root, and probably also for a channel that is not attached to the tree yet. In that case I fall back to the channel's name, so those entries still get a tip.

Qt guesses whether a tool tip is rich text, and channel names are free text. A channel called "a <b> c" could lose its middle part if the guess goes towards markup. Escaping alone is not enough, because a string that Qt takes for plain text would then show its entities literally. I therefore escape the location and wrap it in a `<qt>` element, so that it is always read as rich text and always displays the name as typed. The entry with id 4 ends up with the tip "<qt>Games/Lobby</qt>", and the one with id 9 with "<qt>Music/Lobby</qt>".

Three choosers now need an entry with a value and optional help, so one small function in the anonymous namespace does that. It keeps the rule the action loop follows today: an empty `qsToolTip` or `qsWhatsThis` sets no item data at all. It takes the value as a `QVariant`, so an action index stays an int and a channel id stays an unsigned int. That matters because `findData` compares variants, and the comment in the channel loop says explicitly that `setCurrentChannel` searches with the same type.

To show help on the closed box, a second function copies the chosen entry's tool tip and What's This text to the combo box whenever `currentIndexChanged` fires. It also does so once straight away, since an entry may already be current when the constructor gets there. The alternative is to refresh the tip in each setter, but that misses the user picking an entry from the list. The signal covers both ways. In Qt 5 it is overloaded, so I select the int version with `QOverload`, which also compiles with Qt 6.

With no current entry, the function uses a text that the constructor passes in. It cannot translate the text itself, because `tr` belongs to the widget classes and a free function has no translation context. The What's This text needs no special case, since `currentData` is then invalid and converts to an empty string. An action that brings no tool tip of its own leaves the closed box without one, which is honest, as there is nothing more to say about it.

Placement in the action chooser needs some care. Its entries are read through the sort proxy, and the combo box only switches to that proxy near the end of the constructor. I connect after `proxy->sort`, so the first copy already reads from the final model in its final order. The proxy passes item roles through from its source, so tool tips stored earlier on the original model still arrive. The minimum width is computed from action names alone and does not depend on any of this.

For the toggle chooser I phrase the tips by what the shortcut does: it always switches off, it switches between on and off, or it always switches on. This is my reading of the values -1, 0 and 1 as the header names them, and it probably fits every action that takes such a value. Today the entry with -1 answers a query for `Qt::ToolTipRole` with an invalid variant, and afterwards it answers with "The shortcut always switches off". The tip for a box without a choice names Toggle, since an invalid value converts to 0.

The text editor has a different problem: its line takes focus only by click, and Space is the keyboard way in. That is unusual enough that a user will not discover it, so the line gets a tool tip that names both ways. I prefer this to a placeholder, which would vanish as soon as the cell holds text and could be mistaken for a stored value while it does not. The callers I know of read `currentString`, and a tool tip leaves that result alone.

A test should register two channels of the same name under different parents and check that their entries have equal texts but different `Qt::ToolTipRole` data. It should also check that the closed box's `toolTip` follows `setCurrentChannel`, and that an unlisted channel yields a non-empty tip while `currentChannel` still returns the given target. A name containing angle brackets is worth a case, as is an action with empty help texts, whose entry must carry no tool tip data. Building one path per channel makes opening the editor slightly more expensive, but the work is only proportional to the channels' depths.

@@ -20,6 +20,46 @@
 
 namespace {
 
+/// Appends an entry with its value and its help texts; an empty help text is left out.
+void addEntry(QComboBox *combo, const QString &text, const QVariant &value, const QString &toolTip,
+			  const QString &whatsThis = QString()) {
+	combo->addItem(text, value);
+	const int entry = combo->count() - 1;
+	if (!toolTip.isEmpty()) {
+		combo->setItemData(entry, toolTip, Qt::ToolTipRole);
+	}
+	if (!whatsThis.isEmpty()) {
+		combo->setItemData(entry, whatsThis, Qt::WhatsThisRole);
+	}
+}
+
+/// Shows the help texts of the chosen entry on the closed combo box too, and keeps them up to date.
+/// While no entry is chosen, the box is blank and its tool tip is `noEntryToolTip`.
+void showEntryHelp(QComboBox *combo, const QString &noEntryToolTip) {
+	const auto update = [combo, noEntryToolTip] {
+		const bool chosen = combo->currentIndex() >= 0;
+		combo->setToolTip(chosen ? combo->currentData(Qt::ToolTipRole).toString() : noEntryToolTip);
+		combo->setWhatsThis(combo->currentData(Qt::WhatsThisRole).toString());
+	};
+	QObject::connect(combo, QOverload< int >::of(&QComboBox::currentIndexChanged), combo, update);
+	// An entry may be current already.
+	update();
+}
+
+/// The tool tip of a channel: its place in the tree, which tells channels of the same name apart.
+QString channelToolTip(const Channel *channel) {
+	QString place = channel->getPath();
+	if (place.isEmpty()) {
+		// The root has no path; its name is all there is to show.
+		place = channel->name;
+	} else {
+		// The path ends with a slash.
+		place.chop(1);
+	}
+	// Always rich text with the names escaped, so that a name with angle brackets is shown as typed.
+	return QStringLiteral("<qt>%1</qt>").arg(place.toHtmlEscaped());
+}
+
 /// Sorts a combo box's entries by their texts, by character code.
 void sortEntries(QComboBox *combo) {
 	combo->model()->sort(0, Qt::AscendingOrder);
@@ -31,21 +71,14 @@
 	m_combo = new PVComboBox(nullptr);
 	// -1 marks the unassigned entry. index() turns it into 4294967295, and setIndex casts that
 	// back to -1 to find the entry again.
-	m_combo->addItem(tr("Unassigned"), -1);
+	addEntry(m_combo, tr("Unassigned"), -1, tr("The shortcut triggers no action"));
 	m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
 	const QFontMetrics metrics(m_combo->font());
 	int width = m_combo->minimumWidth();
 	if (GlobalShortcutEngine *engine = GlobalShortcutEngine::engine) {
 		for (const GlobalShortcut *action : engine->shortcuts()) {
-			m_combo->addItem(action->name(), action->index());
-			const int entry = m_combo->count() - 1;
-			if (!action->qsToolTip.isEmpty()) {
-				m_combo->setItemData(entry, action->qsToolTip, Qt::ToolTipRole);
-			}
-			if (!action->qsWhatsThis.isEmpty()) {
-				m_combo->setItemData(entry, action->qsWhatsThis, Qt::WhatsThisRole);
-			}
+			addEntry(m_combo, action->name(), action->index(), action->qsToolTip, action->qsWhatsThis);
 			// The widest action name sets the minimum width of both the widget and the popup list.
 			width = std::max(width, metrics.horizontalAdvance(action->name()));
 		}
@@ -64,6 +97,9 @@
 	m_combo->setModel(proxy);
 	proxy->sort(0, Qt::AscendingOrder);
 
+	// Only now does the combo read its entries through the proxy, in their final order.
+	showEntryHelp(m_combo, tr("The action of this shortcut is not available. Choose another one from the list."));
+
 	m_combo->setFocusPolicy(Qt::NoFocus);
 	setMinimumWidth(width);
 	m_combo->view()->setMinimumWidth(width);
@@ -95,9 +131,10 @@
 }
 
 ShortcutToggleWidget::ShortcutToggleWidget(QWidget *parent) : PVComboBox(parent) {
-	addItem(tr("Off"), -1);
-	addItem(tr("Toggle"), 0);
-	addItem(tr("On"), 1);
+	addEntry(this, tr("Off"), -1, tr("The shortcut always switches off"));
+	addEntry(this, tr("Toggle"), 0, tr("The shortcut switches between on and off"));
+	addEntry(this, tr("On"), 1, tr("The shortcut always switches on"));
+	showEntryHelp(this, tr("No value is chosen. Toggle is used."));
 }
 
 int ShortcutToggleWidget::index() const {
@@ -114,9 +151,12 @@
 	// Every channel the registry holds, also one that is not (yet) hung into the tree.
 	for (const Channel *channel : Channel::all()) {
 		// Ids are stored as unsigned int, and setCurrentChannel searches with the same type.
-		addItem(channel->name, static_cast< unsigned int >(channel->id));
+		addEntry(this, channel->name, static_cast< unsigned int >(channel->id), channelToolTip(channel));
 	}
 	sortEntries(this);
+	// The given channel may be gone or belong to another server; the blank box says that it is kept.
+	showEntryHelp(this, tr("The channel of this shortcut is not in the list. "
+						   "It is kept until you choose another one."));
 }
 
 ChannelTarget ChannelSelectWidget::currentChannel() const {
@@ -137,6 +177,8 @@
 	m_line = new QLineEdit(this);
 	// The line takes focus only by click; the Space handler below is the keyboard way in.
 	m_line->setFocusPolicy(Qt::ClickFocus);
+	// Neither way in is obvious in a tree cell, so the tool tip names both.
+	m_line->setToolTip(tr("Click here or press Space to edit the text"));
 	auto *layout = new QHBoxLayout(this);
 	layout->setContentsMargins(0, 0, 0, 0);
 	layout->setSpacing(0);
